The pre-vote tests follow rounds that end without an election, but none follows a round that succeeds. A member that raised its term before a majority agreed, or counted a late pre-vote grant as a real vote, would not be caught here. Cover the winning round, grants that arrive after the member stood or changed term, and pre-vote calls that fail. Also check that the requests go to both other members with the right candidate and log, and that a pre-vote answer matches the answer to the real vote, with leases on and off. Core behaviour stays as it is.

A pre-vote is only useful because of its relation to the real vote. It asks whether a vote would be given, and a majority of favourable answers is what lets the member take the next term and stand. The present tests are thorough on the restraint side of this: refusals, a leader heard from again, a refusal from a later term. They are thin on the other side, where the round succeeds and the member has to act on it.

The first gap is therefore the transition itself. With three members, the member's own approval plus one grant is a majority. I want a case where one peer answers RequestVoteResp{1, false} and the other then answers RequestVoteResp{1, true}. After the refusal the term must still be 1, no vote request may be out and no hard state may have been written. After the grant the term must be 2, the role Candidate and the vote its own.

I prefer answering the two peers one at a time to using the harness's stand_for_election. That helper grants every pre-vote with no drain between the grants, so it cannot show whether one grant is enough or whether the core moved too early. Putting the refusal first also shows that one refusal does not end the round, because a later grant still has to win it.

Durability belongs to the same transition. The core's contract says that the term and vote are synced before the core goes on, and FakeWal and FakeTransport write into one EventLog, so their order can be observed. I look for "hard_state 2 1" and for the first event starting with "vote->", and I require the former to come earlier. The pre-vote events start with "pre_vote->", so a prefix test on "vote->" does not pick them up. If the hard state were never written, its search would return the end of the log and the comparison would fail, as it should.

The second gap is a grant that arrives late. Suppose the first peer grants and the member stands in term 2. The second peer's RequestVoteResp{1, true} then answers a round that is over. If the core took it for a vote, the member would have its own vote and this one, two of three, and would become leader without any peer having voted. So the test expects two vote requests, term 2 and Role::Candidate after the late grant.

That check would mean less if the member could not win at all in this setup. I therefore let one peer answer the real request with RequestVoteResp{2, true} and expect Role::Leader. The contrast between the two answers is the point: the same boolean means nothing when it answers a pre-vote of an ended round, and decides the election when it answers a vote.

A round also ends when the member changes term. The test for a refusal from a later term already answers RequestVoteResp{4, false} through the first request and leaves the second unanswered. Granting that second request after a drain, with the expectation of term 4 still standing afterwards, pins that the old round cannot start an election in the newly adopted term.

Then there are calls that get no answer. The transport's callback takes a std::expected, so a test can deliver an error text in place of a response. An error is not a grant, and treating it as one would let an isolated member raise its term, which is exactly what pre-votes are meant to prevent. I fail both calls, expect term 1 and no vote requests, then pass the election timeout again and expect a fresh pair of pre-votes.

The request contents deserve a firmer check too. The refusal test now looks at the term, the pre_vote flag and last_log_index, but not at last_log_term, candidate_id or the peers asked. A request with last_log_term 0 instead of 1 would pass it, although a peer holding entries of term 1 would have to refuse such a candidate. Two requests to the same peer would also satisfy the size check of 2.

All the rounds here start from the same state, a log whose last index is 2 and last term is 1, so one helper can state the whole expectation: members 2 and 3 once each, term 2, candidate 1, that log, and the expected pre_vote flag. The flag is a parameter because the vote requests of a won round must carry the same values apart from it. The helper collects the peers in a std::set, since the order in which the core asks them is not something these tests should fix.

Moving the checks into a helper must not weaken them. The size check stays an ASSERT inside it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test before it indexes into the deque. The term, flag and index checks keep their values and simply gain company.

On the answering side, the table test fixes the pre-vote answers as literals but never asks for the vote they are meant to predict. I send the same request again with pre_vote false, after all the checks that nothing changed. For RequestVoteReq{2, 3, 2, 1, true} the pre-vote answer is {1, true}, and the real vote must then be granted. For the shorter log, RequestVoteReq{2, 3, 1, 1, true}, both must be refused. I compare only vote_granted, because a real request of a later term may move the term in the answer, and that difference is legitimate.

The lease test gets the same treatment, with full answers this time, because the lease rule says what the term does. Shortly after the leader's request, a real vote must be refused with {1, false}, the term unchanged. After the clock has moved 151 ms the pre-vote is granted with {1, true}, and the real vote that follows must be {2, true}. The pre-vote has to come first in the late pair, since the vote takes term 2 and would alter what the pre-vote is compared against.

I leave one question out: what a member answers to a pre-vote in a term where it has already voted for someone else. The request's description suggests a refusal, but I would want to check the core's handling before fixing that here. Everything else rests on the documented contract and on fakes already in use, so it needs only a few standard headers and a using declaration for FakeTransport, and no change to the core or the harness.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <expected>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core_harness.h"
 
@@ -14,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::EventLog;
+using testing::FakeTransport;
 using testing::Harness;
 using testing::three_members;
 using testing::without_leases;
@@ -25,6 +31,22 @@
   h.drain();
   ASSERT_TRUE(appended.get().success);
   h.events->clear();
+}
+
+// Member 1 asked members 2 and 3, once each, about its election in term 2, with the log that
+// follow_leader_two gave it.
+void expect_asked_both(const std::deque<FakeTransport::Vote>& asked, bool pre_vote) {
+  ASSERT_EQ(asked.size(), 2u);
+  std::set<std::uint64_t> peers;
+  for (const FakeTransport::Vote& vote : asked) {
+    peers.insert(vote.peer);
+    EXPECT_EQ(vote.request.term, 2u);
+    EXPECT_EQ(vote.request.candidate_id, 1u);
+    EXPECT_EQ(vote.request.last_log_index, 2u);
+    EXPECT_EQ(vote.request.last_log_term, 1u);
+    EXPECT_EQ(vote.request.pre_vote, pre_vote);
+  }
+  EXPECT_EQ(peers, (std::set<std::uint64_t>{2, 3}));
 }
 
 bool wrote_hard_state(const EventLog& events) {
@@ -39,11 +61,8 @@
   ASSERT_NO_FATAL_FAILURE(follow_leader_two(h));
   for (int timeout = 0; timeout < 3; ++timeout) {
     h.elapse_election();
-    ASSERT_EQ(h.transport->pre_votes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
     for (auto& asked : std::exchange(h.transport->pre_votes, {})) {
-      EXPECT_EQ(asked.request.term, 2u);
-      EXPECT_TRUE(asked.request.pre_vote);
-      EXPECT_EQ(asked.request.last_log_index, 2u);
       asked.done(RequestVoteResp{1, false});  // each still hears from leader 2
     }
     h.drain();
@@ -63,7 +82,7 @@
   Harness h(three_members(1));
   ASSERT_NO_FATAL_FAILURE(follow_leader_two(h));
   h.elapse_election();
-  ASSERT_EQ(h.transport->pre_votes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
   h.append(AppendEntriesReq{{}, 1, 2, 2, 1, 2});
   h.drain();
   for (auto& asked : std::exchange(h.transport->pre_votes, {})) asked.done(RequestVoteResp{1, true});
@@ -79,12 +98,76 @@
   Harness h(three_members(1));
   ASSERT_NO_FATAL_FAILURE(follow_leader_two(h));
   h.elapse_election();
-  ASSERT_EQ(h.transport->pre_votes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
   h.transport->pre_votes[0].done(RequestVoteResp{4, false});
+  h.drain();
+  h.transport->pre_votes[1].done(RequestVoteResp{1, true});  // its round ended with the old term
   h.drain();
   EXPECT_EQ(h.core->state().current_term, 4u);
   EXPECT_EQ(h.core->state().role, Role::Follower);
   EXPECT_TRUE(h.transport->votes.empty());
+}
+
+// This member and one other are a majority of three: a refusal changes nothing, the first
+// grant makes it stand, its new term and its own vote durable before it asks for votes.
+TEST(RaftCorePreVoteTest, AMajorityOfGrantsStartsTheElectionInTheNextTerm) {
+  Harness h(three_members(1));
+  ASSERT_NO_FATAL_FAILURE(follow_leader_two(h));
+  h.elapse_election();
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
+  h.transport->pre_votes[0].done(RequestVoteResp{1, false});
+  h.drain();
+  EXPECT_TRUE(h.transport->votes.empty());
+  EXPECT_EQ(h.core->state().current_term, 1u);
+  EXPECT_FALSE(wrote_hard_state(*h.events));
+
+  h.transport->pre_votes[1].done(RequestVoteResp{1, true});
+  h.drain();
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->votes, false));
+  EXPECT_EQ(h.core->state().current_term, 2u);
+  EXPECT_EQ(h.core->state().role, Role::Candidate);
+  EXPECT_EQ(h.core->state().voted_for, 1u);
+  const auto written = std::find(h.events->begin(), h.events->end(), "hard_state 2 1");
+  const auto asked = std::find_if(h.events->begin(), h.events->end(),
+                                  [](const std::string& e) { return e.starts_with("vote->"); });
+  EXPECT_TRUE(written < asked) << "votes were asked for before the new term was durable";
+}
+
+// A pre-vote is not a vote: a grant that arrives once the member stands neither counts
+// towards its election nor starts another one.
+TEST(RaftCorePreVoteTest, AGrantArrivingAfterTheMemberStoodCountsForNothing) {
+  Harness h(three_members(1));
+  ASSERT_NO_FATAL_FAILURE(follow_leader_two(h));
+  h.elapse_election();
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
+  h.transport->pre_votes[0].done(RequestVoteResp{1, true});
+  h.drain();
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->votes, false));
+  h.transport->pre_votes[1].done(RequestVoteResp{1, true});
+  h.drain();
+  EXPECT_EQ(h.transport->votes.size(), 2u);
+  EXPECT_EQ(h.core->state().current_term, 2u);
+  EXPECT_EQ(h.core->state().role, Role::Candidate);
+
+  h.transport->votes[0].done(RequestVoteResp{2, true});
+  h.drain();
+  EXPECT_EQ(h.core->state().role, Role::Leader);
+}
+
+// A call that failed is no grant: the member keeps its term and asks again at its next timeout.
+TEST(RaftCorePreVoteTest, FailedCallsAreNoGrantsAndTheNextTimeoutAsksAgain) {
+  Harness h(three_members(1));
+  ASSERT_NO_FATAL_FAILURE(follow_leader_two(h));
+  h.elapse_election();
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
+  for (auto& asked : std::exchange(h.transport->pre_votes, {})) {
+    asked.done(std::unexpected(std::string("unreachable")));
+  }
+  h.drain();
+  EXPECT_TRUE(h.transport->votes.empty());
+  EXPECT_EQ(h.core->state().current_term, 1u);
+  h.elapse_election();
+  ASSERT_NO_FATAL_FAILURE(expect_asked_both(h.transport->pre_votes, true));
 }
 
 // The answer is the vote as it would go, with the term, the vote and the WAL untouched.
@@ -111,6 +194,12 @@
     EXPECT_FALSE(h.core->state().voted_for) << c.what;
     EXPECT_EQ(h.core->state().leader_id, 2u) << c.what;
     EXPECT_FALSE(wrote_hard_state(*h.events)) << c.what;
+
+    RequestVoteReq real = c.request;  // the vote itself goes as the pre-vote said
+    real.pre_vote = false;
+    auto vote = h.vote(real);
+    h.drain();
+    EXPECT_EQ(vote.get().vote_granted, c.granted) << c.what;
   }
 }
 
@@ -122,10 +211,16 @@
   auto early = h.vote(RequestVoteReq{2, 3, 2, 1, true});
   h.drain();
   EXPECT_EQ(early.get(), (RequestVoteResp{1, false}));
+  auto early_vote = h.vote(RequestVoteReq{2, 3, 2, 1, false});
+  h.drain();
+  EXPECT_EQ(early_vote.get(), (RequestVoteResp{1, false}));
   h.clock->advance(151ms);
   auto late = h.vote(RequestVoteReq{2, 3, 2, 1, true});
   h.drain();
   EXPECT_EQ(late.get(), (RequestVoteResp{1, true}));
+  auto late_vote = h.vote(RequestVoteReq{2, 3, 2, 1, false});
+  h.drain();
+  EXPECT_EQ(late_vote.get(), (RequestVoteResp{2, true}));
 }
 
 // Granting a vote puts off this member's own election; granting a pre-vote promises nothing
